The single-instance tests do not show that the first client still answers later starts after stray bytes reach its socket, nor that a client started after an orderly quit takes over and answers. Cover both cases, because a regression in either would leave users unable to raise the window.

The present check writes 1000 stray bytes to the socket, waits until the stray connection is dropped, and compares `shown.size()` with 1. That proves the bytes do not raise the window, but it does not prove that the server survives them. If `SingleInstance` stopped listening on bad input, the stray socket would still end in `UnconnectedState`, the count would still be 1, and the check would pass. With the new lines, a further start hands over the token `again`. The same fault then leaves the count at 1 where 2 is expected, so the test fails. A healthy server gives a count of 2 with `again` as the last token.

The other need is the ordinary restart. `SingleInstance` holds a lock and a local socket, and both have to be free again once the object is destroyed. I want a separate case for this, because recovering from leftovers and releasing them in order are probably different paths. The case claims in an inner scope, lets that object go, and then claims with a second object in the same directory.

A true result from `claim()` is not enough there. The class also returns true, without listening, when the directory cannot hold the lock at all. I therefore let a later start hand over to the second object and expect one `activationRequested`. An instance that claimed but did not listen would pass the `claim()` check and still leave `shown.size()` at 0.

The later starts run in a `std::thread`, since `handOver` waits for an answer while the main thread has to run the event loop that gives it. `QTRY_COMPARE` runs that loop, and the thread is joined afterwards. If `QTRY_COMPARE` fails, the function returns before the join and the process terminates, which is abrupt but still a clear failure. In the first case I compare the token as well as the count, so that the second activation is known to come from the new start. The restart case needs only the count, because its spy is attached to a fresh object.

@@ -52,6 +52,13 @@
         stray.write(QByteArray(1000, 'x'));
         QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.size(), 1);
+        // The next start still gets its answer after them.
+        std::thread again([&] {
+            SingleInstance(dir.path(), "veloxa-client").handOver(5000, QStringLiteral("again"));
+        });
+        QTRY_COMPARE(shown.size(), 2);
+        again.join();
+        QCOMPARE(shown.last().first().toString(), QStringLiteral("again"));
         QCOMPARE(QFileInfo(dir.filePath("veloxa-client.sock")).permissions() &
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
                  QFile::Permissions());
@@ -88,6 +95,21 @@
         QVERIFY(SingleInstance(dir.path(), "veloxa-client-other").claim());
     }
 
+    void startAfterAnOrderlyQuit() {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path(), "veloxa-client");
+            QVERIFY(first.claim());
+        }
+        // The lock and the socket are free again: the next start claims and listens.
+        SingleInstance next(dir.path(), "veloxa-client");
+        QVERIFY(next.claim());
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        std::thread later([&] { SingleInstance(dir.path(), "veloxa-client").handOver(5000); });
+        QTRY_COMPARE(shown.size(), 1);
+        later.join();
+    }
+
     void terminationSignalsReachTheEventLoop() {
         TerminationSignals handler;
         QSignalSpy received(&handler, &TerminationSignals::received);
